Base64 conversion does far more work per character than it needs to, which matters because callers may pass large payloads. Decoding searches the alphabet from the start for each character and grows its result byte by byte without sizing it first. Every position of every group also goes through padding checks that only concern the last group. Encoding spells out the same index arithmetic separately for full groups and for both leftover cases. Make both directions do a small, fixed amount of work per character, with the result allocated once. Accepted inputs, refused inputs and all results must stay exactly as they are.

The cost in decoding starts with base64Value, which calls kAlphabet.find for every input character. That is a linear search through 64 characters, so 'A' is found at once, while '/' is found only after the 63 characters before it have been compared. The answer depends only on the character, so the same small question is answered by a fresh search each time.

The loop in base64Decode adds its own overhead. It computes last for each group, fills a std::array of four values, counts padding and tests for '=' at each position. Yet '=' is acceptable only when last is true and k is at least 2, so for every group but the final one this bookkeeping can never lead to success. The result string also starts empty with no reserve, so a long payload makes it reallocate several times as it grows.

The encoder is in better shape, because it reserves the exact size. Its weakness is repetition: the shifts by 18 and 12 with the mask 63 appear in the full-group loop and again in both leftover branches, and each branch then appends its own padding. Since I am restructuring the conversion anyway, I want that index arithmetic in one place, next to its decoding counterpart.

For the character lookup I choose a 256-entry table indexed by the unsigned value of the character. Building it in a constexpr function from kAlphabet keeps the alphabet as the single source of truth, and it leaves no start-up work or initialisation order to think about. A table typed out by hand would be as fast, but it would be a second copy of the alphabet that could disagree with the first. Range comparisons for letters and digits would avoid the table, but they would repeat the alphabet's layout in code.

Every table entry starts at -1 and only the 64 alphabet characters overwrite theirs, so base64Value keeps its contract: an index from 0 to 63, or -1 for anything else, '=' included. The cast to unsigned char is essential, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. std::int8_t holds both -1 and 63, so the table is 256 bytes.

Two small helpers then carry the shared arithmetic. putDigits writes the first count characters of a 24-bit group and returns the position after them. digitsValue reads up to four characters into one number and returns -1 on the first character outside the alphabet. It checks each value before shifting it in, because shifting a negative int to the left is undefined in C++17, and an early return avoids that without any trick with combined signs.

In the encoder I create the output at its final length, filled with '='. Full groups overwrite all four of their positions. One leftover byte overwrites two positions and two leftover bytes overwrite three, so the padding is simply what nobody wrote. For the input "AB" the length is 4 and the group value is 0x414200, whose first three indices are 16, 20 and 8. Both the present code and the new code give "QUI=", but the new code no longer needs a separate append for the padding.

In the decoder I settle the padding once, before the loop. If the last character is '=', the padding is 2 when the character before it is also '=', and 1 otherwise. Everything in front of that padding must be alphabet characters, so the remaining view goes through digitsValue with no special case for '='. The length check just above guarantees a multiple of 4, so a non-empty text has at least four characters and looking at the second-last one is safe. Empty text needs the explicit empty() test before back(), and it then falls through to an empty result as it does today.

Misplaced padding still has to be refused, and this is where moving the check could go wrong. With "AB=C" the last character is 'C', so the padding is 0 and digitsValue meets '=' and returns -1. With "A===" only two signs count as padding, and the third is left among the digits and fails. With "QQ==QQ==" the first group is a full group containing '=', so it fails too. The present loop refuses all three as well, through the position test, the digit-after-padding test or base64Value.

The unused bits are the other rule that must survive. Three digits hold 18 bits for two bytes, which leaves 2 bits over, and two digits hold 12 bits for one byte, which leaves 4. That is twice the padding count in both cases, so one mask covers both. Take "QQ==": the present code builds 0x410000, sees that the low 16 bits are zero and returns "A". The new code builds 1040, finds its low 4 bits zero and shifts right by 4 to get 65, which is again "A".

For "QR==" the present code builds 0x411000, whose low 16 bits are not zero, and returns nullopt. The new value is 1041, whose low 4 bits are 1, so it is refused as well. With one padding sign, "QUI=" gives 66824, which has two zero low bits and becomes 0x4142, or "AB", after the shift. "QUJ=" gives 66825 and is refused. This canonical-form rule probably matters to the conversation code, which decodes the ids it is handed, so I keep it exact.

Sizing the decoded string up front has one side effect: text that turns out to be invalid costs an allocation before it is refused. That allocation is at most three quarters of the input length, and the input is already in memory, so I accept it. A separate validation pass would avoid it, but it would look up every character of valid text twice, which works against the purpose. Writing through a pointer is safe because the length is text.size() / 4 * 3 minus the padding, which is exactly the number of bytes the loop and the tail write.

No caller has to change, since both signatures and both results stay as they are. control.cpp passes its data argument to base64Decode, and that is probably where long inputs come from. The conversation ids are built from a prefix and a uid, so they are likely short and gain little. The other things to bring along are the <cstdint> include for the table's element type and the overview comment at the top, which should say that the decoder uses a derived table.

A test should pin down equivalence more than speed. Round trips for lengths 0 to 6 with bytes above 0x7F cover each leftover case more than once and the signed-char hazard. Decoding all 64 alphabet characters in one string checks the table, and a sweep that puts every other byte value into a full group checks the -1 entries. The refusals worth naming are "AB=C", "A===", "====", "QQ==QQ==", "QR==" and "QUJ=", together with a length that is not a multiple of 4. I make no claim about measured speed; the gain I can argue from the code is one table lookup instead of a search, and one allocation instead of several.

@@ -1,7 +1,8 @@
 /*
  * Stateless codec helpers. The Base64 encoder and a strict decoder both use the standard
- * 64-character alphabet, hex output uses lower-case digits, MD5 goes through OpenSSL's EVP
- * interface, random ids come from RAND_bytes, and the UTF-8 and digit-only checks are plain scans.
+ * 64-character alphabet, and the decoder reads it through a lookup table that is built from it at
+ * compile time. Hex output uses lower-case digits, MD5 goes through OpenSSL's EVP interface, random
+ * ids come from RAND_bytes, and the UTF-8 and digit-only checks are plain scans.
  * md5HexLower and randomHex reuse hexLower for their output, and both throw std::runtime_error
  * when OpenSSL fails.
  */
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvel_sim {
@@ -18,46 +20,75 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Inverts kAlphabet: one entry per byte value, -1 for bytes outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr auto kBase64Values = makeBase64Values();
 
 // A character's index in the alphabet is its 6-bit value. Any other character, '=' included, gives
 // -1.
 int base64Value(char c) {
-    auto pos = kAlphabet.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Writes the first `count` of the four characters that stand for a 24-bit group, highest bits
+// first, and returns the position after them.
+char* putDigits(char* next, unsigned group, int count) {
+    for (int k = 0; k < count; ++k) {
+        *next++ = kAlphabet[group >> (18 - 6 * k) & 63];
+    }
+    return next;
+}
+
+// Joins up to four characters into one number, 6 bits each. A character outside the alphabet gives
+// -1.
+int digitsValue(std::string_view digits) {
+    int group = 0;
+    for (char c : digits) {
+        int value = base64Value(c);
+        if (value < 0) {
+            return -1;
+        }
+        group = group << 6 | value;
+    }
+    return group;
 }
 
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Four characters per started group of three bytes: 5 bytes give 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 5 bytes give 8 characters. All of them
+    // start as '=', so the positions that no digit overwrites are the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     // Three bytes make 24 bits, which are output as four 6-bit indices, highest first.
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        next = putDigits(next, v, 4);
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two characters plus "==", and two leftover bytes give three
     // characters plus "=".
     if (rest == 1) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
+        putDigits(next, v, 2);
     } else if (rest == 2) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+        putDigits(next, v, 3);
     }
     return out;
 }
@@ -68,42 +99,39 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' is accepted only in the last group and only in its third or fourth position.
-            // "AB=C" fails because 'C' follows the padding.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt;  // a digit after padding
-            }
-            v[k] = base64Value(c);
-            if (v[k] < 0) {
-                return std::nullopt;
-            }
-        }
-        unsigned bits = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>(bits >> 16 & 0xFF);
-        // The bits that padding leaves unused must be zero, so each byte string has a single
-        // accepted form. "QQ==" decodes to "A", while "QR==" is refused because 'R' sets low bits.
-        if (padding < 2) {
-            out += static_cast<char>(bits >> 8 & 0xFF);
-        } else if ((bits & 0xFFFF) != 0) {
+    // At most two '=' at the very end are padding. Any other '=' stays among the digits and fails
+    // there, as in "AB=C" or "A===".
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    std::string_view digits = text.substr(0, text.size() - padding);
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* next = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        int group = digitsValue(digits.substr(i, 4));
+        if (group < 0) {
             return std::nullopt;
         }
-        if (padding < 1) {
-            out += static_cast<char>(bits & 0xFF);
-        } else if ((bits & 0xFF) != 0) {
+        *next++ = static_cast<char>(group >> 16 & 0xFF);
+        *next++ = static_cast<char>(group >> 8 & 0xFF);
+        *next++ = static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        // Three digits carry two bytes and 2 unused bits, two digits carry one byte and 4. The
+        // unused bits must be zero, so each byte string has a single accepted form. "QQ==" decodes
+        // to "A", while "QR==" is refused because 'R' sets low bits.
+        int group = digitsValue(digits.substr(i));
+        std::size_t unused = 2 * padding;
+        if (group < 0 || (group & ((1 << unused) - 1)) != 0) {
             return std::nullopt;
         }
+        group >>= unused;
+        if (padding == 1) {
+            *next++ = static_cast<char>(group >> 8 & 0xFF);
+        }
+        *next = static_cast<char>(group & 0xFF);
     }
     return out;
 }
